The breakline audit tests cover a crossing only where each line's first vertex starts the crossing segment, and they expect exactly one error. They would still pass if a marker named the first vertex of a line instead of the start of the segment that crosses. Please cover a line crossed by two others, with one crossing in a later segment. The test should check each marker's place in x, its size and the two vertices it names. A line that merely starts on another line's interior must get no marker. A wrong handle would point the user at the wrong segment.

The present handle check in the crossing test reads the entity chain of `long_line` and of `short_line` and takes element 1 from both. Element 0 is the POLYLINE itself, so element 1 is the first VERTEX of the line. The comment above that check speaks of the start vertices of the two segments, but for these lines the start of the segment and the start of the line are the same entity. The test therefore cannot tell the two apart.

The same test ends by expecting "Bruchlinien: 1 Fehler gefunden" and one coordinate message, so it describes a drawing with a single crossing. The header of the audit promises more: each pair of segments that cross strictly inside both gets a circle of an eighth of the longer segment's length. With one crossing, nothing shows that two markers from one run each get their own size and their own pair of handles.

I want a fixture where these promises give different values. A long line runs from (0, 0) to (16, 0). A short line of length 4 crosses it at x = 4. A bent line goes from (6, -12) to (8, -12) and then up to (8, 12), so only its second segment, of length 24, crosses the long line, at x = 8. At x = 4 the longer segment is the long line and the radius must be 16 / 8 = 2. At x = 8 the longer segment belongs to the bent line and the radius must be 24 / 8 = 3. An audit that always measured the same partner would fail one of the two checks.

The handles work out in the same way. The marker at x = 8 must name vertex 0 of the long line and vertex 1 of the bent line. If the audit named vertex 0 of the bent line, the present check, which always takes chain element 1, would have no way to notice, because its lines only cross in the segment that starts there. The new expectation fails in that case, since vertex 0 and vertex 1 are different entities with different handles.

The fixture also holds a line from (12, 0) to (12, 5), which starts on the interior of the long line without sharing a vertex with it. The meeting point is inside the long segment but at an end of the other one, so it is not strictly inside both. The expected number of markers is therefore 2 and not 3, and the summary must say "Bruchlinien: 2 Fehler gefunden". All coordinates are small whole numbers, and the meeting points divide the segments at quarters and halves, so the comparison should not hinge on rounding.

Two details of order matter. I draw the long line last, because the lines are probably held newest first, as the order of the handles in the present check suggests. The long line's handle then comes first in both markers. The order in which the selection returns the circles is not something I want to rely on, so I sort them by the x of their centres before checking them.

Looking up a vertex handle and collecting the 1005 items of a marker are now needed for three markers instead of one. Copying the present block of local variables would hide the expectation, so I put both lookups into the fixture as `vertex_handle` and `named_handles`. The present crossing test uses them too, with index 0 for both lines, and still compares the same two handles in the same order. I count vertices from 0 and let the helper skip the POLYLINE, so that an index in a test matches the position in the list given to `surface_line`.

I considered extending the present test instead. Its drawing is checked inside a loop that repeats the audit, and a second crossing would mix the question of replaced markers with the question of which segment a marker names. A separate test keeps a failure easy to read. I leave the height of the new markers out, since all points lie at height 0 and a check there would say little. The opening comment of the file lists the rules that have fixtures, so it should mention the touch as well.

@@ -1,6 +1,6 @@
 // The audit of a surface's lines on small drawings, one fixture per rule:
 // a drifted vertex put back, a shared segment split out, a crossing marked,
-// the two boundary cases, lines without vertex entities; and the markers
+// a touch left unmarked, the two boundary cases, lines without vertex entities; and the markers
 // shown in turn and deleted. Each effect is read back from the drawing.
 #include "terrain/commands/BreaklineAudit.h"
 
@@ -43,6 +43,19 @@
   }
   static const double* point_of(const resbuf* list, int code) { return rb_find(code, list)->resval.rpoint; }
   static double real_of(const resbuf* list, int code) { return rb_find(code, list)->resval.rreal; }
+  // The handle of a polyline's VERTEX entity, the first being 0.
+  static std::string vertex_handle(const DtmEntityName& polyline, std::size_t index) {
+    ads_name at;
+    to_name(polyline, at);
+    return group_text(entity_chain(at, nullptr, "SEQEND")[index + 1].get(), 5);
+  }
+  // The handles a marker's data names, in order.
+  static std::vector<std::string> named_handles(const resbuf* circle) {
+    std::vector<std::string> handles;
+    for (const resbuf* rb = dtm_items(circle); rb; rb = rb->rbnext)
+      if (rb->restype == 1005) handles.push_back(rb->resval.rstring);
+    return handles;
+  }
 };
 
 TEST_F(BreaklineAuditTest, PutsADriftedVertexBackOnItsPointButNotOneAtAnotherHeight) {
@@ -114,18 +127,37 @@
     EXPECT_DOUBLE_EQ(point_of(circle, 10)[1], 0.0);
     EXPECT_DOUBLE_EQ(point_of(circle, 10)[2], 1.0);
     // The handles of the two segments' start vertices.
-    ads_name at;
-    to_name(long_line, at);
-    const std::string first = group_text(entity_chain(at, nullptr, "SEQEND")[1].get(), 5);
-    to_name(short_line, at);
-    const std::string second = group_text(entity_chain(at, nullptr, "SEQEND")[1].get(), 5);
-    std::vector<std::string> handles;
-    for (const resbuf* rb = dtm_items(circle); rb; rb = rb->rbnext)
-      if (rb->restype == 1005) handles.push_back(rb->resval.rstring);
-    EXPECT_EQ(handles, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(named_handles(circle),
+              (std::vector<std::string>{vertex_handle(long_line, 0), vertex_handle(short_line, 0)}));
   }
   EXPECT_TRUE(printed("Schnitt zwischen zwei Segmenten markiert an Koordinate        4.000        0.000"));
   EXPECT_TRUE(printed("Bruchlinien: 1 Fehler gefunden"));
+}
+
+TEST_F(BreaklineAuditTest, MarksEachCrossingOfALineButNotATouch) {
+  DtmSurface& surface = make_surface("HANG", {{0, 0, 0}, {16, 0, 0}, {4, -2, 0}, {4, 2, 0}, {6, -12, 0},
+                                              {8, -12, 0}, {8, 12, 0}, {12, 0, 0}, {12, 5, 0}});
+  const DtmEntityName short_line = surface_line(surface, {3, 4}, kBreakline);
+  const DtmEntityName bent_line = surface_line(surface, {5, 6, 7}, kBreakline);
+  surface_line(surface, {8, 9}, kBreakline);  // only starts on the long line
+  const DtmEntityName long_line = surface_line(surface, {1, 2}, kBreakline);
+  cmd_audit_breaklines();
+  std::vector<ResBufPtr> circles = markers();
+  ASSERT_EQ(circles.size(), 2u) << transcript().dump();
+  std::sort(circles.begin(), circles.end(), [](const ResBufPtr& a, const ResBufPtr& b) {
+    return point_of(a.get(), 10)[0] < point_of(b.get(), 10)[0];
+  });
+  // The long line, 16, is the longer segment here.
+  EXPECT_DOUBLE_EQ(point_of(circles[0].get(), 10)[0], 4.0);
+  EXPECT_DOUBLE_EQ(real_of(circles[0].get(), 40), 2.0);
+  EXPECT_EQ(named_handles(circles[0].get()),
+            (std::vector<std::string>{vertex_handle(long_line, 0), vertex_handle(short_line, 0)}));
+  // The bent line crosses with its second segment, 24 long.
+  EXPECT_DOUBLE_EQ(point_of(circles[1].get(), 10)[0], 8.0);
+  EXPECT_DOUBLE_EQ(real_of(circles[1].get(), 40), 3.0);
+  EXPECT_EQ(named_handles(circles[1].get()),
+            (std::vector<std::string>{vertex_handle(long_line, 0), vertex_handle(bent_line, 1)}));
+  EXPECT_TRUE(printed("Bruchlinien: 2 Fehler gefunden"));
 }
 
 TEST_F(BreaklineAuditTest, TheBoundaryStopsTheAudit) {
